On the membership card of a running membership, the status under the title is blank when the service sends a status label that is empty or only whitespace. Show the translated status word in that case, so users can still read their membership's state. Labels with real text must appear exactly as sent.

In buildRunning, the status line takes its text from model::optionalAnyText(membership, "status_label"), and value_or supplies membershipStatusLabel(texts, word) when there is no value. The optional is empty only when the key is missing or null. A label that is present but empty is still a value, so value_or returns it, and statusLine is created with nothing to show. The card then has an empty row under its heading, although the translated word has already been computed as the fallback.

The test therefore has to look at the text of the label as well as its presence. I prefer to put this decision in a small function beside modelOf, because a single value_or expression can no longer express it, and buildRunning then only places the result. Adding the status line only when its text is non-empty would also remove the blank row, but it would hide the state when a suitable word is available. Changing optionalAnyText is not right either: it is a shared reader, and other models probably need to distinguish an empty text from a missing one.

Take a map whose status_label is "" and a word of "trial". Today the line shows ""; with the change it shows the translated word, "Trial" in English. A label of three blanks gives the same result, because the check trims before it tests for emptiness. Trimming is used only for that check, so a label such as " Gold " still reaches the widget with its blanks, and "Gold" stays "Gold". A missing or null label gets the translated word as before.

The comment above the status expression says that the translated word stands in only when the map has no label, which becomes too narrow, so the rule has to be restated with the function. A test should read the text of shop-membership-status for an empty label, a whitespace-only label, a missing label and an ordinary one. The ordinary case matters most, since it shows that the service's own wording still wins.

@@ -59,6 +59,16 @@
     fallback.expiredAt = model::anyText(membership, "expired_at");
     fallback.updatedAt = model::anyText(membership, "updated_at");
     return fallback;
+}
+
+// The text of the status line under a running card's title. A label sent by the service wins; the
+// translated word for the kind stands in when the map has none, and also when the label is empty
+// or only blanks, which would leave an empty row under the title.
+QString statusTextOf(const AppLocalizations& texts, const Json& membership, const QString& word) {
+    const auto label = model::optionalAnyText(membership, "status_label");
+    // Trimming is for the test alone: a label with words in it is shown as it was sent.
+    if (label && !label->trimmed().isEmpty()) return *label;
+    return membershipStatusLabel(texts, word);
 }
 
 }  // namespace
@@ -138,9 +148,7 @@
     heading->setObjectName(QStringLiteral("shop-membership-title"));
     heading->setMaxLines(4);
     names->addWidget(heading);
-    // A label sent by the service wins; the translated word for the kind stands in only when the
-    // map has none.
-    const QString status = model::optionalAnyText(membership, "status_label").value_or(membershipStatusLabel(texts, word));
+    const QString status = statusTextOf(texts, membership, word);
     auto* statusLine = new Text(status, textFont(TextRole::small), Text::muted());
     statusLine->setObjectName(QStringLiteral("shop-membership-status"));
     names->addWidget(statusLine);
